Several main-window tour setups never check that they reached the state their screen is named for. A file that does not open, a sound still in the video look, a playlist that stays open or a second film that has not started goes unnoticed, and a wrong picture is taken without a failure. The long-names setup even asks for a file name longer than usual file systems accept. Make the setups for films, sound, the cover song, long names, bookmarks and the separate playlist window, and the screen without a playlist, fail clearly when their files, playback, look or playlist state is not there.

The setups exist to bring the whole program into a known state before a screen is taken, so their value depends on that state being real. PlayAFile and PlaySound call w.Open and throw its result away, although Open answers true only once the first file plays. If playback does not start in time, nothing in these two functions says so. The tour then has a picture of some other state under a name that promises a playing film or song.

The cause is that waiting is handled in two different ways. PlaySongWithCover asserts its open and then waits for curVisualMode to be 1 with the playlist visible. The setups over the recording renderer rely on a fixed w.Pump(300) instead, even for the audio look, whose skin change comes from the event loop according to the comment beside that row. On a slow machine 300 ms may be too short, and then the sound screen is silently taken in the wrong look.

I want the setups to use the approach the cover song already takes: wait for a condition and fail if it does not come. Raising the pumps would be the smaller change, but it slows every run and still proves nothing. I keep the pumps that follow a reached state, because they give the window time to lay out and paint. They no longer have to stand in for the state itself.

The shared step is OpenInPlayList. It checks that the given files exist, asserts that Open succeeds, and waits until the playlist is visible with at least as many entries as files. I compare with >= rather than equality because the purpose is to notice a missing entry. Whether the program may add something of its own to the list is not this setup's question. PlayAFile, PlaySound, PlaySongWithCover and PlayLongNames all go through this step, and PlayWithBookmarks gets it through PlayAFile.

The existence check matters most for PlayLongNames. The phrase there has 26 characters, so 19 repeats give 494, the cut leaves 490, and ".mkv" brings the name to 494 characters again. The usual Linux file systems accept at most 255 bytes in one name, so this file most likely is never created and the screen shows an entry for a file that is not there. With the new check alone, the setup would stop at that first name.

So the name has to become one that can exist. Ten repeats give 260 characters, the cut at 250 leaves the name ending in the middle of a word, and the extension makes 254, which is one byte below the limit because all the characters are ASCII. That should still be far more text than a 1000-pixel window can show in one line, so the screen keeps its purpose. The eleven episode names stay as they are, and the list is expected to hold at least 12 entries: with 11, the comparison 11 >= 12 is false and the setup fails after the timeout.

For sound, WaitForAudioLook holds the condition that PlaySongWithCover already states: curVisualMode equal to 1 and the playlist visible. PlaySound sets videoConnected to false, opens its two files and then waits for that look. Suppose the skin change takes 500 ms after playback starts. Today the setup returns without looking, and the row's 300 ms pump ends while the old look is still on. With the wait, the setup returns only after the change, and the pump that follows is spent on painting.

The separate playlist window has an ordering problem as well as a missing check. Its setup sends QVC_PLAYLIST_NEXT and writes 90000 into the renderer's position straight away. If the second film has not started by then, that position belongs to the first film, and the open that follows may probably reset it. In PlaySecondFilm I wait until GetPlayingEntry is 1, the zero-based index of the second file, and the player state is psPlaying, and only then set the position. For the two films, the index goes from 0 to 1 before 1:30 is written, so the time in the window belongs to the film it marks.

QVC_WINDOW_PLAYLIST is a toggle, which makes it easy to get the opposite of what a screen means. If the playlist were hidden when main-no-playlist sent the command, the screen would show the playlist under a name that says it is absent. OpenInPlayList establishes that the playlist is visible first, and HidePlayList then waits until it is not. PlaySongWithCover needs the same step before it waits for the cover, so both use it, and its existing wait on VideoShown stays.

A detail of the test framework needs care here. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to a helper would carry on after a failure. I wrap the calls made from other setups in ASSERT_NO_FATAL_FAILURE, which stops the caller too and looks only at failures raised by the wrapped statement. Testing HasFatalFailure by hand would also react to an earlier failure in the same test. The messages streamed into the new assertions name what did not happen, so a failure can be read without opening the picture.

Some limits are deliberate. I do not assert that the three bookmark rows are drawn, because nothing in this setup gives me a dependable way to ask for them; it only becomes certain that the films play and are listed first. I also do not compare PlayListNames with literal names, since the count is enough to notice a lost file. The screens keep their names, window sizes and order, and the songs made with a cover still have to be created before they are opened.

The setups are themselves the tests, so no separate case is needed. What they should pin down is that the files exist, the first file plays, the playlist is shown or hidden as the screen says, sound reaches the audio look, and the second entry is the one playing before its time is set. On a healthy run these conditions should come quickly, so the extra cost is small, and a long wait happens only when something is really missing.

@@ -10,13 +10,52 @@
 namespace qv {
 namespace {
 
+// Opens the files and waits until the first one plays and the playlist shows with all of them in it.
+// A picture of anything less would still pass for the screen, so the setup fails here instead.
+void OpenInPlayList(WholeWindow& w, const QStringList& files) {
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::exists(file)) << "the file was not made: " << qPrintable(file);
+    ASSERT_TRUE(w.Open(files)) << "the first file does not play";
+    ASSERT_TRUE(w.WaitFor([&] {
+        return w.Form().PlayListVisible() && w.PlayListNames().size() >= files.size();
+    })) << "the playlist does not show the files";
+}
+
+// The skin changes from the event loop, some time after the sound has started.
+void WaitForAudioLook(WholeWindow& w) {
+    ASSERT_TRUE(w.WaitFor([&] {
+        return SkinState::Get().curVisualMode == 1 && w.Form().PlayListVisible();
+    })) << "the audio look with its playlist did not come";
+}
+
+// The command is a toggle: the playlist has to be showing before.
+void HidePlayList(WholeWindow& w) {
+    w.Cmd(QVC_WINDOW_PLAYLIST);
+    ASSERT_TRUE(w.WaitFor([&] { return !w.Form().PlayListVisible(); })) << "the playlist still shows";
+}
+
 void PlayAFile(WholeWindow& w) {
-    w.Open({w.MakeFile("Film of the week.mkv"), w.MakeFile("Second film.mkv")});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenInPlayList(w, {w.MakeFile("Film of the week.mkv"), w.MakeFile("Second film.mkv")}));
+}
+
+// The second film, 1:30 into it. The position is set once that film plays, so that it is not the
+// first film's.
+void PlaySecondFilm(WholeWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(PlayAFile(w));
+    w.Cmd(QVC_PLAYLIST_NEXT);
+    ASSERT_TRUE(w.WaitFor([&] {
+        return w.Core().GetPlayingEntry() == 1 && w.Form().Playback().GetPlayerState() == psPlaying;
+    })) << "the second film does not play";
+    w.Renderer().position = 90000;
+    w.Pump(300);
 }
 
 void PlaySound(WholeWindow& w) {
     w.Renderer().videoConnected = false;
-    w.Open({w.MakeFile("Song of the week.mp3"), w.MakeFile("Film of the week.mkv")});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenInPlayList(w, {w.MakeFile("Song of the week.mp3"), w.MakeFile("Film of the week.mkv")}));
+    ASSERT_NO_FATAL_FAILURE(WaitForAudioLook(w));
 }
 
 // The real renderer plays a song with its cover embedded; the playlist is hidden so that the audio
@@ -26,9 +65,9 @@
 void PlaySongWithCover(WholeWindow& w) {
     const QString song = test::MakeSongWithCover(w.Folder(), "Song with a cover.mp3");
     ASSERT_FALSE(song.isEmpty());
-    ASSERT_TRUE(w.Open({song}));
-    ASSERT_TRUE(w.WaitFor([&] { return SkinState::Get().curVisualMode == 1 && w.Form().PlayListVisible(); }));
-    w.Cmd(QVC_WINDOW_PLAYLIST);
+    ASSERT_NO_FATAL_FAILURE(OpenInPlayList(w, {song}));
+    ASSERT_NO_FATAL_FAILURE(WaitForAudioLook(w));
+    ASSERT_NO_FATAL_FAILURE(HidePlayList(w));
     ASSERT_TRUE(w.WaitFor([&] { return w.Form().VideoPanel()->VideoShown(); }));
 }
 
@@ -48,10 +87,11 @@
 // Long names, durations of every length and a long list's numbers.
 void PlayLongNames(WholeWindow& w) {
     QStringList files;
-    files << w.MakeFile(QString("A film whose name goes on ").repeated(19).left(490) + ".mkv");
+    // The usual file systems take names of up to 255 bytes: this one has 254.
+    files << w.MakeFile(QString("A film whose name goes on ").repeated(10).left(250) + ".mkv");
     for (int i = 1; i < 12; ++i)
         files << w.MakeFile(QString("Episode %1 of a series with a rather long name.mkv").arg(i));
-    w.Open(files);
+    ASSERT_NO_FATAL_FAILURE(OpenInPlayList(w, files));
     w.Renderer().duration = 5421000;
     w.Form().resize(1000, 600);
     w.Pump(300);
@@ -59,7 +99,7 @@
 
 // Bookmark rows under the playing entry, shown by the menu's "Bookmarks shown in the playlist".
 void PlayWithBookmarks(WholeWindow& w) {
-    PlayAFile(w);
+    ASSERT_NO_FATAL_FAILURE(PlayAFile(w));
     w.Cmd(QVC_PLAYLIST_BOOKMARKS);
     for (qint64 at : {65000, 372000, 1204000}) {
         w.Renderer().position = at;
@@ -97,7 +137,7 @@
      false,
      PlaySound},
     {"main-audio-cover", [](WholeWindow& w) { w.Pump(2000); }, "main", {}, true, PlaySongWithCover},
-    {"main-no-playlist", [](WholeWindow& w) { w.Cmd(QVC_WINDOW_PLAYLIST); }, "main", {}, false, PlayAFile},
+    {"main-no-playlist", HidePlayList, "main", {}, false, PlayAFile},
     // The separate playlist window follows playback: the second film plays, 1:30 into it. The window is
     // kept as soon as it shows, so the interface tick that carries the time runs at once.
     {"playlist-window-playing",
@@ -108,12 +148,7 @@
      "frAdvPList",
      {},
      false,
-     [](WholeWindow& w) {
-         PlayAFile(w);
-         w.Cmd(QVC_PLAYLIST_NEXT);
-         w.Renderer().position = 90000;
-         w.Pump(300);
-     }},
+     PlaySecondFilm},
     {"main-audio-song-tags", [](WholeWindow& w) { w.Pump(1500); }, "main", {}, true, PlayTaggedSong},
     {"main-playlist-long-names", [](WholeWindow& w) { w.Pump(300); }, "main", {}, false, PlayLongNames},
     {"main-playlist-bookmarks", [](WholeWindow& w) { w.Pump(300); }, "main", {}, false, PlayWithBookmarks},
